CampaignBattleThroughTheScreens counts the give-up requests as soon as the first reply is in, so a duplicate still on its way goes unnoticed. The test should prove that the whole battle sent exactly one start, end, draw and give-up request, whenever a duplicate arrives.

The test calls settle->leave(0) twice to imitate an impatient tap, then waits until rec.count(kGiveUp) is 1 and reads bodies(kGiveUp) at once. The recorder counts replies, so this wait ends with the first reply. That reply says nothing about a second request that the client may have sent but the server has not logged yet. The size check therefore judges the duplicate at the one moment when it can still be missing.

Suppose leave sends two give-ups and the first reply arrives before the server has read the second request. Under the present lines giveUps.size() is 1 and the check passes, although the double tap got through. Under the new lines the test first waits until the client has no unanswered request. By then both give-ups are logged, the size is 2 and the expectation fails with the route's name. When the screen behaves, the size is 1 both ways.

I considered running a fixed number of frames before counting, but that only makes the race rarer. GameServerSession::waitingOnServer tells whether a request is unanswered or a reconnect is under way, which is the condition that matters here. The best place for the count is the end of the test, after the next screen has come up and its touch shield is down, because a duplicate sent late on the way out is then included. The start, end and draw requests are probably counted just as early further up, so the same loop covers all four routes. The earlier checks of those three can stay, since they also look at the request bodies.

The wait uses EXPECT_TRUE, so the counts are still reported if it runs out. It relies on the server answering whatever the next screen asks for, which the existing wait for the touch shield already suggests but which still has to be checked. The comment at the double leave has to say where its result is now judged. Each list from bodies still goes through release, so no JSON reference leaks.

@@ -345,14 +345,11 @@
   EXPECT_TRUE(json_is_false(json_object_get(draws[0], "useCoin")));
   release(draws);
   EXPECT_EQ(draw->getDrawTimes(), 1);
-  // Leaving with draws still open sends the give-up. The second call checks that an impatient tap
-  // does not send it twice.
+  // Leaving with draws still open sends the give-up. The second call is an impatient tap; that it
+  // sends nothing is checked at the end, where a second request can no longer be on its way.
   settle->leave(0);
   settle->leave(0);
   ASSERT_TRUE(until([&] { return rec.count(kGiveUp) == 1; })) << session.log();
-  std::vector<json_t*> giveUps = bodies(kGiveUp);
-  EXPECT_EQ(giveUps.size(), 1u);
-  release(giveUps);
   // settle is used as an address to compare with, not followed, since the layer may be gone by
   // now.
   ASSERT_TRUE(until([&] { return game->getCurLayer() != settle && game->getFadeState() == kFadeStateIdle; }));
@@ -363,6 +360,14 @@
     EXPECT_EQ(game->touchProtectionCount(key), 0) << key;
   // What the next screen asks for on entry shields only until its reply.
   EXPECT_TRUE(until([&] { return !game->isTouchProtected(); })) << session.log();
+  // The first reply to a route does not show that no second request follows it. Once the client
+  // waits for nothing more, the server has received all that was sent, and the counts are final.
+  EXPECT_TRUE(until([] { return !GameServerSession::waitingOnServer(); })) << session.log();
+  for (const char* route : {kStart, kEnd, kDraw, kGiveUp}) {
+    std::vector<json_t*> sentInAll = bodies(route);
+    EXPECT_EQ(sentInAll.size(), 1u) << route;
+    release(sentInAll);
+  }
 }
 
 // Two won battles with the level screen between them, as a player goes on:
